Three checks in these tests, on the pool's entries, the slot sums and the energy offset, compare a small group of sums bit for bit. Each spells out its own index loop and hexadecimal message. The copies have drifted: the slot message prints the energy offset in hexadecimal too, which makes it hard to read. State that comparison once, and let a mismatch give one failure per group that shows each differing sum by index with both values in hexadecimal, beside where it happened. The checks must stay exactly as strict; only the failure text changes.

Three tests do the same small job by hand. For one entry of the pool, one slot and beta' value, or one slot under an offset, they have two short groups of doubles, and they loop over the index and compare bits(...) of each pair with EXPECT_EQ. Each loop then streams the place, the index, std::hexfloat and the two values. The comparison is the same in all three; only the number of sums (5, 12 and 5) and the description of the place differ.

The copies are already unequal in a way that matters to whoever reads a failure. std::hexfloat changes the state of the stream for everything that follows it. In the pool and offset loops the two values come last, so nothing else is affected. In the slot loop the " integer" note and the offset come after the two values, so the offset is printed in hexadecimal as well. An offset of 1e8 appears as 0x1.7d784p+26, although it is meant as a plain label telling the reader which case failed.

I want one function, same_sums, that takes the two arrays and a count and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it lets each test go on streaming its own description of the place, while the index, the hexadecimal format and the two values are written in one spot. The hexadecimal state then lives in a ::testing::Message of the function's own, so it cannot reach what the test streams afterwards. Simply moving the offset ahead of std::hexfloat in the slot loop would cure the label, but it would leave three copies that can drift again.

A void helper with EXPECT_EQ inside is the other obvious shape. I decide against it because its failures would be reported at the helper's line, and the place would have to be passed in as a string or set up with a scoped trace. With an AssertionResult the failure points at the line in the test, and the description is formed only when something is wrong.

The comparison itself must not soften. It has to stay on bits() and not become == on doubles, since 0.0 and -0.0 are equal under == while their bits differ, and a NaN is never equal to itself even when the bits agree. The function also must not stop at the first mismatch: the present loops use EXPECT_EQ, which carries on, so every differing sum is reported today. I therefore collect all the differences before returning. What changes is the grouping: two differing sums of one entry are two failures now and become one failure with two lines.

Take a pool entry whose sum 3 is 1.0 in the pool of all runs and one unit in the last place higher in the folded pool. The present loop fails once and prints the two bit patterns as integers, then the entry, "sum 3" and 0x1.0000000000001p+0 vs 0x1p+0. With same_sums the check also fails once, with the line "sum 3: 0x1.0000000000001p+0 vs 0x1p+0" in the result and the entry number streamed after it. The bit patterns as integers disappear, but the hexadecimal form carries the same digits. If all five sums agree, both forms pass silently.

In the pool test the two arrays now hold the sums of the entry itself rather than pointers to the whole columns, so that they can be handed over as they are. The order stays n, n2, s1, s2, s4, which keeps the index in the message meaning what it means today. The slot test keeps passing the address of W and the count 12, relying as it does now on the twelve doubles of WeightedSums lying one after another. In each call the value under test comes first and the reference second, matching the order in the present messages.

I leave the one-line comparisons of beta, size and similar numbers as plain EXPECT_EQ on bits(). They are not groups of sums and have no message to share. No new test is needed, because the three tests exercise the function on their own data; what deserves care in review is that the counts 5, 12 and 5 carry over and that no early return hides a later difference.

@@ -21,6 +21,20 @@
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// The sums got[0..count-1] against want[0..count-1] bit for bit: a failure
+// lists every sum that differs by its index, both values in hexadecimal.
+::testing::AssertionResult same_sums(const double *got, const double *want, int count) {
+  ::testing::Message differing;
+  bool same = true;
+  for (int i = 0; i < count; ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    same = false;
+    differing << "\n  sum " << i << ": " << std::hexfloat << got[i] << " vs " << want[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(differing);
 }
 
 // R runs at beta_r of a Gaussian model (energies N(-beta sigma^2,
@@ -100,11 +114,9 @@
   for (int g = 0; g <= jack; ++g) EXPECT_EQ(folded.first[g], all.first[g]);
   for (long m = 0; m < all.nentry; ++m) {
     EXPECT_EQ(folded.lev[m], all.lev[m]);
-    const double *a[5] = {all.n, all.n2, all.s1, all.s2, all.s4};
-    const double *f[5] = {folded.n, folded.n2, folded.s1, folded.s2, folded.s4};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(bits(f[i][m]), bits(a[i][m])) << "entry " << m << " sum " << i << std::hexfloat
-                                               << ": " << f[i][m] << " vs " << a[i][m];
+    const double a[5] = {all.n[m], all.n2[m], all.s1[m], all.s2[m], all.s4[m]};
+    const double f[5] = {folded.n[m], folded.n2[m], folded.s1[m], folded.s2[m], folded.s4[m]};
+    EXPECT_TRUE(same_sums(f, a, 5)) << "entry " << m;
   }
   for (int r = 0; r < R; ++r) {
     EXPECT_EQ(bits(folded.beta[r]), bits(all.beta[r]));
@@ -136,12 +148,9 @@
       multi::slot_sums_with(p, k, lnD, values, count, w.data(), fast, nullptr);
       for (long b = 0; b < count; ++b) {
         multi::slot_sums_plain(p, k, lnD, values[b], plain_w.data(), &plain);
-        const double *f = &fast[b].W, *q = &plain.W;
-        for (int i = 0; i < 12; ++i)
-          EXPECT_EQ(bits(f[i]), bits(q[i]))
-              << "slot " << k << " beta' " << values[b] << " sum " << i << ": "
-              << std::hexfloat << f[i] << " vs " << q[i] << (integer ? " integer" : "")
-              << " offset " << offset;
+        EXPECT_TRUE(same_sums(&fast[b].W, &plain.W, 12))
+            << "slot " << k << " beta' " << values[b] << (integer ? " integer" : "")
+            << " offset " << offset;
       }
     }
   }
@@ -174,10 +183,8 @@
       for (int v = 0; v < 7; ++v) {
         const double x[5] = {a[v].W, a[v].O, a[v].O2, a[v].O4, a[v].W2};
         const double y[5] = {b[v].W, b[v].O, b[v].O2, b[v].O4, b[v].W2};
-        for (int i = 0; i < 5; ++i)
-          EXPECT_EQ(bits(y[i]), bits(x[i])) << "offset " << offset << " slot " << k << " beta' "
-                                            << values[v] << " sum " << i << std::hexfloat
-                                            << ": " << y[i] << " vs " << x[i];
+        EXPECT_TRUE(same_sums(y, x, 5))
+            << "offset " << offset << " slot " << k << " beta' " << values[v];
       }
       for (std::size_t r = 0; r < betas.size(); ++r) {
         const double f0 = base.sol.f[static_cast<std::size_t>(k) * betas.size() + r];
